The fader tests wait for device cycles and take them as proof that the graph under test is rendering. The device stays open between graphs, though, and its silent cycles count as well. In the test of a thousand fader moves, all the moves can even be over before a single cycle renders. A device opened in one test may also keep cycling after that test's probe is gone. The waits should hold only once the model's graph is being played, the thousand moves should overlap rendering, and no device should outlive its test. Otherwise these tests can pass without exercising the render thread.

These tests are about what the render thread does to a gain, so each one needs the session's graph to be rendering at the moment a fader moves. Today the evidence for that is `probe.waitForCycles(3)` or `probe.waitForCycles(5)` on its own. VNInputOutputAudioUnit opens the device once and keeps it open while graphs come and go, and it plays silence when no graph has been handed over. A count of device cycles therefore says that the device runs, not that it runs this graph.

The playback half of the first test shows the gap. It calls `model->play()` and waits for five cycles without asking whether playback started. Suppose the hand-over does not take place: the device plays silence, five cycles still go by, and the wait is satisfied. When the hand-over works, the graph is heard from the next cycle, so the old wait is probably long enough. The trouble is that the wait cannot tell the two cases apart.

The device unit already publishes what I need. `renderedHandOver()` gives the number of the hand-over that the latest cycle played, or 0 for silence, and `latestHandOver()` gives the number of the last one made. I add a fixture helper that waits until the first is non-zero and equal to the second, and only then counts the requested cycles. If the latest hand-over is number 7 and the device renders silence, the pair is 0 and 7. The old wait for five cycles returns true there, while the new one keeps polling and answers false after 60 s. If the pair is 7 and 7, it goes straight on to the five cycles. A pair of 0 and 0, before any hand-over, must not pass either, which is why the non-zero check stands beside the comparison.

I considered `waitForHandOver()`, but it answers a different question: whether a graph handed over earlier has been left. It returns at once when no device runs, so it would not prove that the new graph renders. Comparing the numbers has one blind spot of its own. If `play()` failed without handing anything over, the numbers of the previous graph could still match. I therefore assert `model->playing()` after both `play()` calls in the first test, as the second test already does after its own.

The second test has a timing problem as well. It starts moving the fader right after `play()`, and inside the loop it only calls `std::this_thread::yield()`, which promises nothing about the device thread. On a busy machine all 1000 moves can finish first, and the wait for 20 cycles then comes after the race the test is meant to provoke. I wait for the graph before the first move and let one device cycle finish after every tenth move. That puts 100 waits among the moves. The last value is unchanged: for i = 1000, `i % 97` is 30, so `last` is 30/97 under both the present and the new lines.

TearDown has a related lifetime problem. `probe` is a member of the fixture, and the device's test hooks probably hold its address. Restoring default options through `setDeviceOptions` need not stop a running device, because the device unit compares options when it is next asked to open. Until then a free-running device can call hooks on a destroyed probe. If the next fixture lands at the same address, the old device can also add cycles to the new probe.

So I close the device in TearDown once the model is gone. At that point the model no longer uses it, and the fixture members still exist while the device stops. I ask `isDeviceOpen()` first, so a test that never opened a device has nothing to close. The next test then opens a device of its own.

The gain expectations stay as they are: 0.6 for the fader moved while playing, and the same value from the graph built again. What should be pinned down is that those readings come from a graph the device is really playing. The monitoring wait of three cycles goes through the same helper, so both halves of the first test rest on the same evidence.

@@ -127,6 +127,10 @@
         loop.runUntil([&] { return !model->isSavingTakes(); }, 30);
         model->stopLiveMonitoring();
         model.reset();
+        // The device stays open when its graphs go, and its hooks point at this fixture's probe:
+        // closed here, it neither calls into a destroyed probe nor adds cycles to the next test's.
+        if (VNInputOutputAudioUnit::sharedInstance()->isDeviceOpen())
+            VNInputOutputAudioUnit::sharedInstance()->closeDevice();
         KRUndo::sharedModel().undoManager()->removeAllActions();
         UserInterfaceHooks::installed() = UserInterfaceHooks {};
         AudioSession::shared().setDeviceOptions(AudioDeviceOptions {});
@@ -155,6 +159,23 @@
         const auto routes = plan().outputRoutesOf(&track);
         EXPECT_FALSE(routes.empty());
         return routes.empty() ? -1.0f : routes[0]->mixer->volumeOfTrack(routes[0]->input);
+    }
+
+    // Waits until the device renders the graph handed to it last, then for count more cycles. The
+    // probe alone also counts the cycles of silence an open device plays without a graph; those
+    // render hand-over 0. Gives false when the graph is not rendered within 60 s.
+    bool waitForGraphCycles(uint64_t count) const
+    {
+        const VNInputOutputAudioUnit& device = *VNInputOutputAudioUnit::sharedInstance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            const uint64_t rendered = device.renderedHandOver();
+            if (rendered != 0 && rendered == device.latestHandOver())
+                return probe.waitForCycles(count);
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
 
     MainRunLoop& loop = MainRunLoop::main();
@@ -179,7 +200,7 @@
     loop.advance(KRModel::kLiveMonitoringDelay + 0.1);
     ASSERT_TRUE(model->activeAudioGraph()) << "monitoring runs";
     // The graph must be rendering before the fader moves, so the move meets a running graph.
-    ASSERT_TRUE(probe.waitForCycles(3));
+    ASSERT_TRUE(waitForGraphCycles(3));
     model->setVolume(0.3f, track);
     const float monitored = mainInputVolume(*track);
     model->stopLiveMonitoring();
@@ -194,15 +215,17 @@
 
     model->setTrackRecordable(track, false); // plays its (empty) segments instead
     model->play();
-    ASSERT_TRUE(probe.waitForCycles(5));
-    // Moved while cycles render; five more cycles pass before the read so any write from the
+    ASSERT_TRUE(model->playing());
+    ASSERT_TRUE(waitForGraphCycles(5));
+    // Moved while the graph renders; five more cycles pass before the read so any write from the
     // render thread would already have landed.
     model->setVolume(0.6f, track);
-    ASSERT_TRUE(probe.waitForCycles(5));
+    ASSERT_TRUE(waitForGraphCycles(5));
     const float played = mainInputVolume(*track);
     model->stop();
     model->play();
-    ASSERT_TRUE(probe.waitForCycles(5));
+    ASSERT_TRUE(model->playing());
+    ASSERT_TRUE(waitForGraphCycles(5));
     EXPECT_FLOAT_EQ(played, 0.6f);
     EXPECT_FLOAT_EQ(mainInputVolume(*track), played);
 }
@@ -214,19 +237,21 @@
     auto track = addTrack();
     model->play();
     ASSERT_TRUE(model->playing());
+    // The graph renders before the first move, so no move is made ahead of the render thread.
+    ASSERT_TRUE(waitForGraphCycles(3));
     // Holds the final move's value: for i = 1000, 1000 % 97 is 30, so 30/97.
     float last = 0;
     for (int i = 1; i <= 1000; ++i) {
         last = float(i % 97) / 97.0f;
         model->setVolume(last, track);
-        // Every tenth move advances the main loop by one 60 Hz frame and yields, so main-loop work
-        // and rendering interleave with the moves: 100 frames in all.
+        // Every tenth move advances the main loop by one 60 Hz frame and waits for a device cycle
+        // to finish, so main-loop work and rendering interleave with the moves: 100 frames in all.
         if (i % 10 == 0) {
             loop.advance(1.0 / 60.0);
-            std::this_thread::yield();
+            ASSERT_TRUE(probe.waitForCycles(1));
         }
     }
-    ASSERT_TRUE(probe.waitForCycles(20));
+    ASSERT_TRUE(waitForGraphCycles(20));
     loop.advance(0.5);
     // Exact equality: the stored volume must be the very float last set, not one rewritten from
     // the graph.
